Several gateway simulator tests bring the gateway into a state with remote commands but ignore the return code. A refused command therefore goes unnoticed: the test fails later at a misleading place, or passes although the state it is about was never reached. The held-answer test has a worse flaw: if the gateway never holds the answer, or the background read throws, the whole test program terminates. Each refused preparation should fail its own test at that command, and a failure around the held answer should stay an ordinary failure of that test.

The helper `remote` gives back the gateway's return code, 1 for an accepted command and 0 for a refused one. In four tests the preparing calls throw that value away. They are written as bare statements such as `remote(bench, 225, 1);`, so a refusal leaves no trace at the point where it happens. The test simply goes on with a gateway that is in another state than the author assumed.

This matters most where a test wants to see something switched off. The restart test enters remote mode, turns the bus monitor on with command 225 and then restarts the gateway. Its later checks probably expect both flags to be false. A gateway that refuses command 225 has the bus monitor off from the beginning, so such a check holds without the restart having done anything. The watchdog test has the same shape: it checks `remoteMode` before moving the clock, but it says nothing about the bus monitor at that moment.

Take the restart test with a gateway that answers 0 to command 225. Under the present lines the 0 is dropped, `busMonitor` is false before and after the restart, and the bus monitor part proves nothing. Under the new lines `ASSERT_EQ(1, remote(bench, 225, 1))` compares 1 with 0 and ends the test at exactly that command. With a correct gateway the value is 1 and the test goes on as it does today.

In the teach-in test a refusal would more likely be noticed, but in the wrong place. If command 2 with parameter 0 is refused, the gateway is not in learn mode, `teachIn` returns false, and the failure points at the teach-in instead of the learn command. If selecting channel 2 is refused, the previously selected channel probably takes the id, and a later check on the links fails with two byte vectors that say nothing about the selection. So I want all seven preparing commands of that test checked, including the second learn add on the control channel. That one must be accepted today, because the `teachIn` after it is already required to return true, and `teachIn` does that only in learn mode.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the preparation, since nothing after a refused command is worth looking at. I also considered moving the assertion into `remote` itself. That does not fit: other calls need the return code as a result, and a fatal assertion is only possible in a function that returns void, where it would leave that function but not the calling test. Writing the assertion at each call keeps the helper as it is and gives the line number of the refused command.

A return code of 1 says that the command was accepted, not that its effect is there. For the two tests about things that go off, I therefore also read the status beforehand. The watchdog test gains a check that `busMonitor` is true next to the existing one for `remoteMode`, and the restart test checks both flags before it creates the restart service. The state-read and teach-in tests do not need this, because what they go on to look at depends directly on the commands having taken effect.

The held-answer test has a different cause for the same kind of trouble. It starts a `std::thread` and then uses `ASSERT_TRUE` on `holding()`. When that assertion fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second way to the same end is the read itself: a service throws when no answer comes in time, and an exception that leaves a thread function also terminates the process. In both cases the remaining tests never run.

`std::async` with `std::launch::async` covers both. The future keeps an exception and `get()` throws it again in the test's own thread, where GoogleTest reports it as a failure of this test. If the assertion on `holding()` ends the test early, the future's destructor waits for the read to finish. That wait is bounded, as the read has a timeout of 30000 ms, and the future is declared after `bench`, so the bench is still alive while the read uses it. A guard object that joins the thread would solve only the early return and would still need a catch inside the lambda.

The atomic flag `answered` then has no job left. The check that nothing has been answered becomes a `wait_for` of 0 ms that must give `std::future_status::timeout`. This is slightly stricter than the flag: a read that returned false leaves `answered` false, whereas the future is ready and the new check fails. After `releaseHeld`, `reader.get()` has to return true, which takes the place of the join and the check of the flag.

For a correct gateway the order of events stays the same: the request arrives, the answer is held, the test releases it and the read succeeds. The hold of 60000 ms is still longer than the read's timeout, so only the release can let the read succeed. Among the includes, `<future>` comes in, while `<atomic>` and `<thread>` go, since the flag and the thread were what needed them. No simulator behaviour changes, and what has to be pinned down is in these tests themselves.

@@ -14,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace ravo2 {
 namespace test {
@@ -99,12 +98,14 @@
     GatewayTestBench bench(lumora::test::ServiceRoute{false, false, "DirectIndividual"});
     const std::chrono::milliseconds watchdog(30000);
     bench.gateway().setWatchdog(watchdog);
-    remote(bench, 0, 1);
-    remote(bench, 225, 1);
+    ASSERT_EQ(1, remote(bench, 0, 1));
+    ASSERT_EQ(1, remote(bench, 225, 1));
     // The accepted keep-alive sets the deadline anew, 30 s from this moment, and that is the
     // deadline the clock is moved past below.
     EXPECT_EQ(1, remote(bench, 0, 2));
+    // Both are on up to here, so finding them off below is the work of the watchdog.
     EXPECT_TRUE(bench.gateway().status().remoteMode);
+    EXPECT_TRUE(bench.gateway().status().busMonitor);
     // One millisecond more than the watchdog time goes past the deadline, whatever real time has
     // gone by since the keep-alive.
     bench.gateway().advanceClock(watchdog + std::chrono::milliseconds(1));
@@ -126,9 +127,9 @@
 TEST(GatewaySimulatorTest, stateReadOfTheRemoteCommandProperty)
 {
     GatewayTestBench bench(lumora::test::ServiceRoute{false, false, "DirectIndividual"});
-    remote(bench, 0, 1);
-    remote(bench, 1, 2);
-    remote(bench, 2, 0);
+    ASSERT_EQ(1, remote(bench, 0, 1));
+    ASSERT_EQ(1, remote(bench, 1, 2));
+    ASSERT_EQ(1, remote(bench, 2, 0));
     auto parent = bench.bench().parent();
     bench.configure(*parent);
     lumora::services::FunctionPropertyStateRead read(*parent);
@@ -146,9 +147,10 @@
     const Bytes id = {0x05, 0x99, 0x88, 0x77};
     // No learn mode yet, so nothing is sent and the call returns false.
     EXPECT_FALSE(bench.gateway().teachIn(id));
-    remote(bench, 0, 1);
-    remote(bench, 1, 2);  // the actuator: two free slots
-    remote(bench, 2, 0);
+    // Each command is checked, so a refused one is not mistaken for a failed teach-in.
+    ASSERT_EQ(1, remote(bench, 0, 1));
+    ASSERT_EQ(1, remote(bench, 1, 2));  // the actuator: two free slots
+    ASSERT_EQ(1, remote(bench, 2, 0));
     ASSERT_TRUE(bench.gateway().teachIn(id));
     // One teach-in ends learn mode, which is why a learn command precedes each of the teach-ins
     // below.
@@ -156,13 +158,13 @@
     // Channel 2 of the command is index 1 in the state, and the first free slot is the first one
     // searched.
     EXPECT_EQ(id, bench.gateway().state().channels[1].links[0]);
-    remote(bench, 3, 0);
+    ASSERT_EQ(1, remote(bench, 3, 0));
     ASSERT_TRUE(bench.gateway().teachIn(id));
     EXPECT_EQ(Bytes(4, 0xFF), bench.gateway().state().channels[1].links[0]);
-    remote(bench, 1, 4);  // the control channel: no free slot after one teach-in
-    remote(bench, 2, 0);
+    ASSERT_EQ(1, remote(bench, 1, 4));  // the control channel: no free slot after one teach-in
+    ASSERT_EQ(1, remote(bench, 2, 0));
     ASSERT_TRUE(bench.gateway().teachIn(id));
-    remote(bench, 2, 0);
+    ASSERT_EQ(1, remote(bench, 2, 0));
     // Still true, because a negative response was sent. That no slot was left shows only in the
     // links, which keep the first id.
     ASSERT_TRUE(bench.gateway().teachIn({1, 2, 3, 4}));
@@ -175,8 +177,12 @@
     // Far longer than the test takes, so that only advanceClock ends the silence.
     const std::chrono::milliseconds restartTime(600000);
     bench.gateway().setRestartTime(restartTime);
-    remote(bench, 0, 1);
-    remote(bench, 225, 1);
+    ASSERT_EQ(1, remote(bench, 0, 1));
+    ASSERT_EQ(1, remote(bench, 225, 1));
+    // Both are on before the restart, so finding them off afterwards is the work of the restart.
+    const GatewayStatus before = bench.gateway().status();
+    EXPECT_TRUE(before.remoteMode);
+    EXPECT_TRUE(before.busMonitor);
     lumora::services::RestartDeviceType0 restart(bench.servicePort());
     restart.setConnectionOriented(true);
     restart.restart(GATEWAY);
@@ -264,21 +270,21 @@
     // and not by the bound running out.
     hold.holdMs = 60000;
     bench.gateway().injectFault(hold);
-    std::atomic<bool> answered{false};
     // The read blocks until its answer arrives, so it runs in a thread of its own while this one
-    // looks at the gateway and releases the answer.
-    std::thread reader([&] {
+    // looks at the gateway and releases the answer. The future hands an exception of the read to
+    // this thread, and when an assertion leaves the test early, its destructor waits for the read,
+    // at most for the read's timeout.
+    std::future<bool> reader = std::async(std::launch::async, [&] {
         lumora::services::PropertyValueRead read(bench.servicePort());
         bench.configure(read, 30000);
-        answered = read.read(GATEWAY, 6, property::DEVICE_CONFIGURATION, 1, 1);
+        return read.read(GATEWAY, 6, property::DEVICE_CONFIGURATION, 1, 1);
     });
     // Waits until the request has reached the gateway; only then does the check that nothing was
     // answered mean anything.
     ASSERT_TRUE(lumora::test::eventually([&] { return bench.gateway().holding(); }));
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(0)));
     bench.gateway().releaseHeld();
-    reader.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(reader.get());
     EXPECT_FALSE(bench.gateway().holding());
 
     hold.holdMs = 1;
